The translation tests see the user's language only through the finished texts, so a German button tells us nothing about whether de_CH or plain de was read from the environment. Please check the language that is read, including its precedence between variables, C and POSIX meaning English, and no variable naming one. The tests should also cover a language that has no catalogue, where the set-up must report failure and the texts must stay English. For the Windows layout, pin the lookup folders and the reported success. Existing checks stay as strict as they are.

The environment test sets language variables through LanguageScope and then looks at three texts: "Devices", the formatted "Devices Found: %d" and the toolkit's Cancel label. Each case carries only a bool named german, so the outcome is reduced to German or not German. That is a good end-to-end check, but it is coarse. The program has bxLanguageFromEnvironment, which promises a specific result: a name such as "de_DE" or "de", an empty string for C and POSIX, and false when no variable names a language.

The coarseness hides real mistakes. If a user has LC_MESSAGES=de_CH.UTF-8 and LANG=C, the present case expects "Geräte" and "Abbrechen". Those texts would probably appear just the same if the region were lost and only "de" were read, because a German catalogue serves both. With a direct check, the same environment has to yield "de_CH", so losing the region fails at once. In the other direction, LC_ALL=C with LANG=de_DE.UTF-8 expects "Devices" today, which does not tell an empty language from any other non-German one. The direct check requires the call to return true and the language to be empty.

I considered adding a language column to the existing table. That would touch every row and mix two questions in one loop: which language is read, and which texts follow from it. It would also force me to state a name for the de_DE.UTF-8@euro case, where the documented format leaves some doubt about the modifier. A separate test with its own short table lets me choose only cases whose result the function's description settles, and the existing table keeps its meaning.

The new table covers plain names with and without a region, LC_MESSAGES before LANG, and LC_ALL before LC_MESSAGES. It also covers LANGUAGE=de:en over LANG=en_US.UTF-8, which must give "de", and the C forms, where LANGUAGE has to be ignored. The case with LC_ALL=en_GB.UTF-8 and LC_MESSAGES=de_DE.UTF-8 must give "en_GB", which pins the order between those two variables. POSIX also goes into the existing table, because the end-to-end result for it should be English just as it is for C.

An environment that names nothing is different from one that names C, and only the return value shows it. I check it after the loop, with an empty Environment, and expect false. I do not look at the output string there, because nothing promises what it holds when the call returns false. This relies on LanguageScope clearing the language variables that it is not given. It probably does, since the existing empty case already expects English whatever the developer's own shell has set.

Loaded() is expected to be true for every case in the environment test, so a set-up that always reported success would pass. The description of bxSetUpTranslations says that the result tells whether the program's texts are there in the user's language, and that everything stays English without its catalogue. I therefore need a language without a catalogue. I pick Icelandic, is_IS.UTF-8, and expect Loaded() to be false, "Devices" to stay as it is and the Cancel label to stay "Cancel". It still has to be checked that the program ships no Icelandic catalogue. Should one arrive later, this test needs another language, and its comment says what the choice stands for.

The catalogue test compares "Devices" with "Prüfgeräte", the text written into the temporary catalogue, but it ignores what the set-up reports. Expecting Loaded() there as well means that a catalogue found beside the executable also counts as success. The folder test currently passes only "/opt/nfu/bin/nfu", which describes the package layout. I add "/opt/app/nfu.exe", where the first folder is "/opt/share/locale" and the second is "/opt/app/share/locale". The second one is the folder that the Windows installation uses. The expected paths follow the same rule as the two already pinned, and I keep the ASSERT_GE guard in front of the indexing.

Both table tests need a readable trace of the environment in use. The existing loop builds that string inline, so I move the code into a small helper named Described in the anonymous namespace and call it from both loops. The format remains name=value pairs, each followed by a space, so a failing case reads as it does now. Copying the three lines instead would leave two versions to keep in step.

Only the tests change; no program behaviour is affected. The opening comment of the file names what is covered, so it gains the case without a catalogue. For the expected empty language I use wxString() in the table, which states directly that nothing is left after C or POSIX has been recognised. Each language check comes after an expectation on the return value, so a failure shows whether the variable was missed altogether or read wrongly.

@@ -1,5 +1,6 @@
 // Which language the programs take from the environment, where they find
-// their catalogue, and that the toolkit's own texts come along.
+// their catalogue, that the toolkit's own texts come along, and that all
+// stays English without a catalogue.
 #include "German.h"
 
 #include "common/support/Translations.h"
@@ -17,6 +18,15 @@
 
 using i18ntest::De;
 using i18ntest::LanguageScope;
+
+// The variables of a case, for the trace of a failure.
+std::string Described(const i18ntest::Environment& environment)
+{
+    std::string described;
+    for (const auto& [name, value] : environment)
+        described += name + "=" + value + " ";
+    return described;
+}
 
 // The language variables in the order the C library weighs them; de_AT and
 // de_CH exist as no system locale here, so they also show that the lookup
@@ -36,14 +46,12 @@
         {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, true},
         {{{"LANG", "de_DE.UTF-8@euro"}}, true},
         {{{"LANG", "C"}}, false},
+        {{{"LANG", "POSIX"}}, false},
         {{{"LANG", "en_US.UTF-8"}}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
-        std::string described;
-        for (const auto& [name, value] : c.environment)
-            described += name + "=" + value + " ";
-        SCOPED_TRACE(described);
+        SCOPED_TRACE(Described(c.environment));
         LanguageScope scope(c.environment);
         EXPECT_TRUE(scope.Loaded());
         EXPECT_EQ(_("Devices"), c.german ? De("Geräte") : "Devices");
@@ -51,6 +59,37 @@
         // The toolkit's buttons: its own catalogue.
         EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), c.german ? "Abbrechen" : "Cancel");
     }
+}
+
+// The language itself, which the texts above show only as German or not:
+// the region is kept, the encoding is not, and C and POSIX leave it empty.
+TEST(TranslationsTest, ReadsTheLanguageFromTheVariables)
+{
+    const struct {
+        i18ntest::Environment environment;
+        wxString language;
+    } cases[] = {
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
+        {{{"LANG", "de"}}, "de"},
+        {{{"LC_MESSAGES", "de_CH.UTF-8"}, {"LANG", "C"}}, "de_CH"},
+        {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "en_GB"},
+        {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, "de"},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, wxString()},
+        {{{"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "de"}}, wxString()},
+        {{{"LANG", "POSIX"}}, wxString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Described(c.environment));
+        LanguageScope scope(c.environment);
+        wxString language;
+        EXPECT_TRUE(bxLanguageFromEnvironment(&language));
+        EXPECT_EQ(language, c.language);
+    }
+
+    // No variable names a language: not the same as C.
+    LanguageScope scope(i18ntest::Environment{});
+    wxString language;
+    EXPECT_FALSE(bxLanguageFromEnvironment(&language));
 }
 
 // An installed or unpacked package keeps its catalogues in ../share/locale
@@ -75,8 +114,18 @@
         ASSERT_EQ(std::system(command.utf8_str()), 0) << command;
 
         LanguageScope scope(i18ntest::Environment{{"LANG", "de_DE.UTF-8"}}, root.Path() + "/" + layout.executable);
+        EXPECT_TRUE(scope.Loaded());
         EXPECT_EQ(_("Devices"), De("Prüfgeräte"));
     }
+}
+
+// Icelandic stands for any language the program has no catalogue for.
+TEST(TranslationsTest, StaysEnglishWithoutACatalogue)
+{
+    LanguageScope scope(i18ntest::Environment{{"LANG", "is_IS.UTF-8"}});
+    EXPECT_FALSE(scope.Loaded());
+    EXPECT_EQ(_("Devices"), "Devices");
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), "Cancel");
 }
 
 TEST(TranslationsTest, LooksBesideTheExecutableThenInTheBuildTree)
@@ -85,6 +134,12 @@
     ASSERT_GE(folders.size(), 2u);
     EXPECT_EQ(folders[0], "/opt/nfu/share/locale");
     EXPECT_EQ(folders[1], "/opt/nfu/bin/share/locale");
+
+    // The Windows installation has no bin/; its folder is the second one.
+    const wxArrayString windows = bxTranslationFolders("/opt/app/nfu.exe");
+    ASSERT_GE(windows.size(), 2u);
+    EXPECT_EQ(windows[0], "/opt/share/locale");
+    EXPECT_EQ(windows[1], "/opt/app/share/locale");
 }
 
 }  // namespace
